The tests for the earliest claim forms follow a fifth physician and surgeon from the computation to the reopened claim, but load and save no anesthesiologist beyond the first. Please cover that role too: where a fifth anesthesiologist goes on an admission and on a visit, and that an admission's fifth one is shown read-only, is not stored, and is gone when the claim reopens. A mistake there would misplace or lose a doctor unnoticed.

The placing table treats the roles unevenly. On an admission, five P lines give rows 1, 4, 7, 10 and 13, so the fifth physician has a known place. The only A5 there comes as the first anesthesiologist line and gets 0, which shows that a numbered type must match its ordinal, but not where A5 goes when four anesthesiologists do precede it. On a visit, five S lines give 2, 5, 8, 11 and 0, while A occurs once, at row 3, and A2 counts as a physician. An error in a later anesthesiologist row of the visit rules would pass these cases.

The expected values follow from rules I know of the program. The admission rules put fifth doctors in the unlabelled rows 13 to 15, and the visit rules place S and A by ordinal up to the fourth only. With the roles three rows apart, A, A2, A3, A4 and A5 on an admission must give 3, 6, 9, 12 and 15. Five bare A lines on a visit must give 3, 6, 9, 12 and 0. That last 0 is worth pinning, because a fifth physician on a visit does get row 13, and it would be easy to extend the same treatment to anesthesiologists by mistake.

Placing alone does not show what reaches the tables, so I also want one claim taken through load, save and reload. I give it a test of its own instead of adding more lines to the one that ends by checking rows 13 to 15 for emptiness: its expected lists stay as they are, and a failure names the role concerned. The computation gets a physician, a surgeon and five anesthesiologists. As there are only five doctors to draw on, D1 is both P and A4, and D2 is both S and A5. The older forms keep one line for each role a doctor holds, so this is legitimate input.

After the load I expect D3, D4, D5, D1 and D2 in rows 3, 6, 9, 12 and 15, no message, and an editable code cell in each of these rows except 15. After the save, the stored list must be A=D3, A2=D4, A3=D5, A4=D1, P=D1 and S=D2. It is sorted by type as text, and D2 remains only as the surgeon. The save probably asks whether the computation's fees should follow the form's, so I script a Yes, which does no harm if the question does not come.

The reload must come after suite::resetLibraries(), so that the rows are read from the tables and not from what the save left in memory. Rows 3, 6, 9 and 12 must then show the same codes, and row 15 must be empty. The program already has the rules for all of this, so only the tests need to change.

@@ -42,9 +42,12 @@
         {"admission, fifth doctors in the unlabelled rows", legacyPlacing(), {"P", "P", "P", "P", "P", "S5", "A5"}, {1, 4, 7, 10, 13, 0, 0}},
         // An S3 as the first surgeon line has no row: it is not placed over another doctor's.
         {"admission, S3 first", legacyPlacing(), {"S3", "S2"}, {0, 5}},
+        // A5 has a row once four anesthesiologists came before it.
+        {"admission, a fifth anesthesiologist in the unlabelled row", legacyPlacing(), {"A", "A2", "A3", "A4", "A5"}, {3, 6, 9, 12, 15}},
         // On a visit only the role letter counts: P2, S2 and A2 are the second to fourth physicians.
         {"visit, the role letter alone", legacyVisitPlacing(), {"P", "S", "A", "P2", "S2", "A2"}, {1, 2, 3, 4, 7, 10}},
         {"visit, surgeons by ordinal", legacyVisitPlacing(), {"S", "S", "S", "S", "S"}, {2, 5, 8, 11, 0}},
+        {"visit, anesthesiologists by ordinal", legacyVisitPlacing(), {"A", "A", "A", "A", "A"}, {3, 6, 9, 12, 0}},
         {"visit, a fifth physician in the unlabelled row", legacyVisitPlacing(), {"P", "P", "P", "P", "P"}, {1, 4, 7, 10, 13}},
     };
     for (const Case &c : cases) {
@@ -318,6 +321,33 @@
         EXPECT_EQ(r.geDoctors.TextMatrix(row, 1), "") << row;
 }
 
+// The same for the anesthesiologists: the fifth shows in the unlabelled row 15, the save stores
+// the four labelled ones, and the claim reopens with row 15 empty.
+TEST_P(LegacyEntryTest, FifthAnesthesiologistShowsReadOnlyAndIsNotStored)
+{
+    ui::ScriptedPrompt prompt;
+    // There are five doctors for seven lines, so D1 is also the fourth anesthesiologist and D2
+    // also the fifth; a doctor may have one line for each role.
+    lines("0902", {"P=D1", "S=D2", "A=D3", "A2=D4", "A3=D5", "A4=D1", "A5=D2"});
+    EntryLegacyLogic logic(conn(), {});
+    EntryLegacyData d = loadedLegacy("0902");
+    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join("|").toStdString();
+    const std::pair<int, const char *> placed[] = {{3, "D3"}, {6, "D4"}, {9, "D5"}, {12, "D1"}, {15, "D2"}};
+    for (const auto &[row, code] : placed) {
+        EXPECT_EQ(d.geDoctors.TextMatrix(row, 1), code) << row;
+        EXPECT_EQ(d.geDoctors.isCellEditable(row, 1), row < 13) << row;
+    }
+
+    prompt.answer(ui::Prompt::Answer::Yes); // the computation's fees follow claim form 2's
+    ASSERT_EQ(logic.save(d), EntryLegacyLogic::Outcome::Saved) << prompt.texts().join("|").toStdString();
+    // D2 is stored as the surgeon alone.
+    EXPECT_EQ(storedDoctors("0902"), (QStringList{"A=D3", "A2=D4", "A3=D5", "A4=D1", "P=D1", "S=D2"}));
+    suite::resetLibraries();
+    const EntryLegacyData r = loadedLegacy("0902");
+    for (const auto &[row, code] : placed)
+        EXPECT_EQ(r.geDoctors.TextMatrix(row, 1), row < 13 ? code : "") << row;
+}
+
 // A save is all or nothing. The new name and remark are valid, but the date in row 5, the second
 // surgeon, has month 13 and day 45, so the save stops with one message naming that row. The tables
 // must keep the old name, the two old doctors and no remark, while the form data keeps what the
